The file logger's documentation says that a maximum file size or rolling frequency of 0 switches that rule off, and that the frequency can be set in seconds. The tests never set a rolling frequency, and no check shows what a size maximum of 0 does to a file past the default limit. Please cover a short rolling frequency, a frequency of 0 both while the logger runs and after a restart, and a size maximum of 0 that is later restored. A mistake here would split logs that were meant to stay whole.

The file logger has two rules for ending a file, one by size and one by age, and both are configurable. Its header promises that 0 switches either rule off, and `setRollingFrequency` takes the age limit in seconds. The tests never call that setter, because `makeLogger` builds a `DDFileLogger` from the manager and returns it untouched. So the age rule is only exercised at its default of 24 hours, and nothing would notice if the setter were ignored or if 0 were read as "due at once".

The 0 case deserves its own checks because it is the value most easily mishandled. A plain comparison of age against frequency, or of size against maximum, is true for every file when the limit is 0. The logger would then roll after every line instead of never rolling. Somebody who switches a rule off wants one continuous file, so that mistake would give the opposite of what was asked.

I want the frequency in place before the first line is written, so that the rolling timer is set up with it from the start. The simplest way is an optional argument on `makeLogger`. When it is absent, the helper does not call the setter at all, so the existing `makeLogger()` calls still exercise the logger's own default. I prefer that to a default argument of `kDefaultRollingFrequency`, which would call the setter every time and could hide a wrong built-in default. `std::optional<double>` also keeps 0.0 distinct from "not given", which matters because 0.0 is one of the values under test. The file then needs `<optional>` for the helper's signature.

For a set frequency I take 60 seconds. The test writes "minute one", moves the clock by 59 seconds and expects the file to be unarchived. It then moves the clock 2 seconds further and expects the archive mark. With the default frequency the file would still be current at 61 seconds, so the second check proves that the setting is used. I go one second past the limit because creation dates are held as floating-point seconds, and this test is about the setting rather than the exact boundary. The next line, "minute two", must then open a second file, and I read both files back.

The timer hands its work to the logger's queue, so checking the mark straight after `advance` could look too early. Calling `logFormatter()` from the test thread waits for that queue, and I use it for this purpose before each check of the mark that follows an advance. This matters for the negative checks too: without the wait, "not archived" could pass simply because the roll had not happened yet.

For a frequency of 0 the test writes "day one", advances 48 hours and writes "day three". With `makeLogger()` the 24-hour default would archive the first file during that step, and the second line would go elsewhere. With `makeLogger(0.0)` the path must stay the same, and the file must read "day one\nday three\n". Comparing the path as well as the mark also catches a logger that switches files without marking the old one.

Restarting is a separate case, because a new logger has to decide whether the newest file is still usable, and that decision also depends on age. The restart test currently ends with a second file after "next day" is written. I continue from there: drop the logger, advance 48 hours and start one with a frequency of 0. At the default frequency that would make a third file. With the rule off the count must stay at 2, and the newest file must hold "next day\nmuch later\n".

For the size rule, a small file would prove nothing, since it would stay open under the default maximum as well. I therefore write a single line of `kDefaultMaximumFileSize` characters, which is 1048576 bytes, or 1048577 with its newline. At the default maximum that line alone would cause a roll. With a maximum of 0 the file must remain current, and after "tail" its size must be 1048582 bytes. I compare sizes rather than text here, because a failed comparison of a megabyte string would flood the output.

The same test then restores the default maximum and writes "last". The file is already past the limit, so it must be archived after that line. This shows that 0 suspends the rule without losing track of the size, and that the setting can change while a file is open. It also gives the earlier negative check a contrast within the same test, since the same file rolls as soon as a limit applies again.

No production code has to change, because these checks state what the header already promises. I do not test changing the frequency while a file is open: the setter probably re-arms the timer, but the header does not spell that out. The opening comment of the tests should mention that the limits are tried at their defaults, at other values and switched off.

@@ -2,7 +2,8 @@
  * Exercises the file logger and the default file manager in a fresh temporary folder. The manual
  * clock is pinned to a known wall time in UTC, so file names and line dates are predictable. Most
  * tests call logMessage on the logger's queue directly and read the files back. One test goes
- * through DDLog from many threads. A last check covers the syslog logger's priority mapping.
+ * through DDLog from many threads. The size and age limits are tried at their defaults, at other
+ * values and switched off. A last check covers the syslog logger's priority mapping.
  */
 #include "logging/dd_file_logger.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -82,11 +84,14 @@
     fs::remove_all(dir_);
   }
 
-  std::shared_ptr<DDFileLogger> makeLogger() {
+  // Without a rolling frequency (in seconds) the logger keeps its own default.
+  std::shared_ptr<DDFileLogger> makeLogger(std::optional<double> rollingFrequency = std::nullopt) {
     // Each call replaces manager_, so fileNames() always lists through the latest logger's
     // manager; all of them share logs_.
     manager_ = std::make_shared<NamedManager>(logs_);
-    return std::make_shared<DDFileLogger>(manager_);
+    auto logger = std::make_shared<DDFileLogger>(manager_);
+    if (rollingFrequency) logger->setRollingFrequency(*rollingFrequency);
+    return logger;
   }
 
   static DDLogMessage message(std::string text, DDLogFlag flag = DDLogFlagInfo) {
@@ -147,6 +152,24 @@
   EXPECT_EQ(readText(second->filePath()), "next\n");
 }
 
+TEST_F(DDFileLoggerTest, DoesNotRollBySizeWhileTheMaximumIsZero) {
+  auto logger = makeLogger();
+  logger->setMaximumFileSize(0);
+  // With its newline this line alone is past the default maximum.
+  write(*logger, std::string(DDFileLogger::kDefaultMaximumFileSize, 'x'));
+  auto first = logger->currentLogFileInfo();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isArchived());
+  write(*logger, "tail");
+  EXPECT_EQ(logger->currentLogFileInfo()->filePath(), first->filePath());
+  // Two newlines and the four letters of "tail" on top of the long line.
+  EXPECT_EQ(first->fileSize(), DDFileLogger::kDefaultMaximumFileSize + 6);
+  // Once a maximum is set again, the next line finds the file past it.
+  logger->setMaximumFileSize(DDFileLogger::kDefaultMaximumFileSize);
+  write(*logger, "last");
+  EXPECT_TRUE(first->isArchived());
+}
+
 TEST_F(DDFileLoggerTest, RollsWhenTwentyFourHoursHavePassedOnTheClock) {
   auto logger = makeLogger();
   write(*logger, "day one");
@@ -163,6 +186,34 @@
   // The new file is named exactly one day after the first.
   EXPECT_EQ(second->fileName(), "com.korvia.test 2024-03-06--14-07-09-123.log");
   EXPECT_EQ(readText(second->filePath()), "day two\n");
+}
+
+TEST_F(DDFileLoggerTest, RollsAtTheRollingFrequencyThatWasSet) {
+  auto logger = makeLogger(60.0);
+  write(*logger, "minute one");
+  auto first = logger->currentLogFileInfo();
+  clock_.advance(std::chrono::seconds(59));
+  (void)logger->logFormatter();  // waits for the logger's queue
+  EXPECT_FALSE(first->isArchived());
+  clock_.advance(std::chrono::seconds(2));
+  (void)logger->logFormatter();
+  EXPECT_TRUE(first->isArchived());
+  write(*logger, "minute two");
+  EXPECT_EQ(readText(first->filePath()), "minute one\n");
+  EXPECT_EQ(readText(logger->currentLogFileInfo()->filePath()), "minute two\n");
+}
+
+TEST_F(DDFileLoggerTest, DoesNotRollByAgeWhenTheRollingFrequencyIsZero) {
+  auto logger = makeLogger(0.0);
+  write(*logger, "day one");
+  auto first = logger->currentLogFileInfo();
+  // Twice the default frequency.
+  clock_.advance(std::chrono::hours(48));
+  (void)logger->logFormatter();  // waits for the logger's queue
+  EXPECT_FALSE(first->isArchived());
+  write(*logger, "day three");
+  EXPECT_EQ(logger->currentLogFileInfo()->filePath(), first->filePath());
+  EXPECT_EQ(readText(first->filePath()), "day one\nday three\n");
 }
 
 TEST_F(DDFileLoggerTest, KeepsTheNewestFilesWithinCountAndQuota) {
@@ -222,6 +273,14 @@
   logger = makeLogger();
   write(*logger, "next day");
   EXPECT_EQ(fileNames().size(), 2u);
+
+  // With the age rule off, a file of any age is reused.
+  logger.reset();
+  clock_.advance(std::chrono::hours(48));
+  logger = makeLogger(0.0);
+  write(*logger, "much later");
+  ASSERT_EQ(fileNames().size(), 2u);
+  EXPECT_EQ(readText(logs_ + "/" + fileNames()[0]), "next day\nmuch later\n");
 }
 
 class ThrowingFormatter final : public DDLogFormatter {
